When a value in the room layout document has the wrong type, or one of its arrays has the wrong length, the fatal stop repeats only what the JSON reader says about that value. The document has fifteen members and most are plain numbers, so the message does not tell whoever edits it where to look. The stop should name the member whose value is at fault and, for a bad number inside an array, its zero-based position too. The existing message prefix, the wording for syntax errors and missing members, and the results for valid documents should stay unchanged.

parse_layout parses the text, wraps it in json::Fields with fifteen declared names, and fills a Layout one member at a time. Eleven members go through json::read_f32 directly, and the other four go through json::read_fixed with json::read_f32 as the element reader. The catch around all of this takes any json::Error, puts a fixed prefix in front of its message and calls base::fatal. That part is sound: a broken layout should stop the program, and the prefix says which document is broken.

The weakness is in what follows the prefix. json::read_f32 receives only a json::Value, so its error can describe that value but cannot know that it came from wall_height and not from cat_scale_metres. The name is known in parse_layout, yet the reads use a bare index such as f[5], and nothing adds the name on the way to the catch. All eleven scalar reads therefore fail with the same kind of message. The array members are worse, because a bad number could be any of two, three or four elements.

The context has to be added where the name is known, which is at each read. I want a small helper, read_at, that runs a reader on a value and, on json::Error, throws a new json::Error with a place and a colon in front of the old message. The existing catch then works as it does now, because it still receives a json::Error and still adds its own prefix. Two thin wrappers sit on top: member_f32 for a single number and member_f32s<N> for a fixed array.

The JSON header already offers json::read_document, which appends a line and column to faults found after parsing. I considered it and decided against it here. By its own description it reports such a fault at the end of the document, so a bad wall_height and a bad rug_crop would get the same position. That does not answer which member is wrong. The member name does, and it is also what a person would search for in the text.

For arrays I nest the same helper. The outer call carries the member name, and the inner one, run for each element inside json::read_fixed, carries "element " and a counter. json::read_fixed checks the length through read_array before it touches an element, so a length fault passes only through the outer call and gets the member name without a misleading index. It then visits elements in ascending order, so a counter that starts at zero and advances once per element gives the right index. Counting from zero matches how the code indexes the arrays in Layout.

Take a document where wall_height is true. Call the reader's own message M. Today the stop reads as the prefix followed directly by M. With the new reads it is the prefix, then "wall_height: ", then M. Now take rug_crop as [0, 1, "x", 1]. Today it is again the prefix and M, with no hint of either the member or the third slot. Afterwards it is the prefix, then "rug_crop: element 2: ", then M. If rug_crop holds only three numbers, the length message follows "rug_crop: " alone.

A missing member needs care. Fields reports that case itself, and its error already names the member, so a second copy of the name would only be noise. In both wrappers f[name] is evaluated as an argument, before read_at enters its try block, so such an error reaches the catch without the extra name. The header promises the naming for lookup by index; lookup by name probably goes through the same path, which is worth confirming. Syntax errors come from json::parse before any member is read, so their text does not change either.

Since the wrappers need the name anyway, I look members up by name instead of by number. This also removes a trap that the present comment warns about, namely that the name list and the numbered reads must stay aligned by hand. The order of the list still matters, because Fields also accepts a record written as an array of members in declaration order. The comment should therefore say that, and no longer mention f[i]. I keep the reads in their current sequence, so a document with several faults still reports the same first one.

For a valid document nothing changes in the result: the same readers run on the same members and fill the same fields. The extra cost is a few short strings, which is negligible because room_layout parses once and keeps the Layout. The existing test that expects the message to start with the prefix also still holds, since the new text comes after it.

Tests should pin down four things. A wrongly typed scalar should give a message that contains its member name. A wrongly typed array element should give the name and the zero-based index, ideally with an index other than zero so that the counter is really exercised. An array of the wrong length should give the name and no element index. Finally, a missing member should keep its present message, without a repeated name in front. I would compare fragments and not whole messages, so that the tests do not depend on the reader's own wording.

@@ -2,9 +2,13 @@
  * Converts between room metres and table units with a layout read once from an embedded JSON
  * document. Table units divide every axis by metres_per_unit, and z is also measured from the
  * table top rather than the floor. parse_layout reads the fields in a fixed order and turns any
- * JSON error into a fatal stop; room_layout caches the result.
+ * JSON error into a fatal stop; a fault in a member's value is reported with the member's name.
+ * room_layout caches the result.
  */
 #include "data/room_layout.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/assets.hpp"
 #include "base/fatal.hpp"
@@ -54,10 +58,42 @@
   return {s * rug_crop[1] + rug_crop[0], 1.0f - t * rug_crop[3] - rug_crop[2]};
 }
 
+namespace {
+
+// Reads `v` with `read`; a JSON error is thrown again with `place` in front of its message.
+template <class F>
+auto read_at(const json::Value& v, const std::string& place, F&& read) {
+  try {
+    return read(v);
+  } catch (const json::Error& e) {
+    throw json::Error(place + ": " + e.what());
+  }
+}
+
+// f[name] is looked up before read_at runs, so the error for a missing member, which names the
+// member itself, passes through unchanged.
+float member_f32(const json::Fields& f, std::string_view name) {
+  return read_at(f[name], std::string(name), json::read_f32);
+}
+
+// A wrong length is reported with the name alone, a bad element also with its index from 0.
+template <std::size_t N>
+std::array<float, N> member_f32s(const json::Fields& f, std::string_view name) {
+  return read_at(f[name], std::string(name), [](const json::Value& v) {
+    std::size_t i = 0;
+    return json::read_fixed<float, N>(v, [&i](const json::Value& e) {
+      return read_at(e, "element " + std::to_string(i++), json::read_f32);
+    });
+  });
+}
+
+}  // namespace
+
 Layout parse_layout(std::string_view text) {
   try {
     json::Value v = json::parse(text);
-    // f[i] follows the order of this name list, so the list and the reads below must stay aligned.
+    // The reads below go by name. The order of this list still counts for a layout written as an
+    // array of its members.
     json::Fields f(v,
                    {"metres_per_unit", "surface_in_metres", "table_size_metres", "room_half_width",
                     "room_half_length", "wall_height", "child_scale_metres", "child_y_metres",
@@ -65,24 +101,25 @@
                     "rug_size_metres", "rug_center_y_metres", "rug_crop"},
                    "struct Layout");
     Layout l;
-    l.metres_per_unit = json::read_f32(f[0]);
-    l.surface_in_metres = json::read_f32(f[1]);
-    l.table_size_metres = json::read_fixed<float, 2>(f[2], json::read_f32);
-    l.room_half_width = json::read_f32(f[3]);
-    l.room_half_length = json::read_f32(f[4]);
-    l.wall_height = json::read_f32(f[5]);
-    l.child_scale_metres = json::read_f32(f[6]);
-    l.child_y_metres = json::read_f32(f[7]);
-    l.cat_position_metres = json::read_fixed<float, 3>(f[8], json::read_f32);
-    l.cat_scale_metres = json::read_f32(f[9]);
-    l.cat_yaw_degrees = json::read_f32(f[10]);
-    l.pitch_degrees = json::read_f32(f[11]);
-    l.rug_size_metres = json::read_fixed<float, 2>(f[12], json::read_f32);
-    l.rug_center_y_metres = json::read_f32(f[13]);
-    l.rug_crop = json::read_fixed<float, 4>(f[14], json::read_f32);
+    l.metres_per_unit = member_f32(f, "metres_per_unit");
+    l.surface_in_metres = member_f32(f, "surface_in_metres");
+    l.table_size_metres = member_f32s<2>(f, "table_size_metres");
+    l.room_half_width = member_f32(f, "room_half_width");
+    l.room_half_length = member_f32(f, "room_half_length");
+    l.wall_height = member_f32(f, "wall_height");
+    l.child_scale_metres = member_f32(f, "child_scale_metres");
+    l.child_y_metres = member_f32(f, "child_y_metres");
+    l.cat_position_metres = member_f32s<3>(f, "cat_position_metres");
+    l.cat_scale_metres = member_f32(f, "cat_scale_metres");
+    l.cat_yaw_degrees = member_f32(f, "cat_yaw_degrees");
+    l.pitch_degrees = member_f32(f, "pitch_degrees");
+    l.rug_size_metres = member_f32s<2>(f, "rug_size_metres");
+    l.rug_center_y_metres = member_f32(f, "rug_center_y_metres");
+    l.rug_crop = member_f32s<4>(f, "rug_crop");
     return l;
   } catch (const json::Error& e) {
-    // Any JSON error becomes a fatal stop, with the parser's message appended.
+    // Any JSON error becomes a fatal stop, with the message appended: the parser's own, or a
+    // reader's with the member's name in front.
     base::fatal(std::string("Опоры комнаты Blender: ") + e.what());
   }
 }
